A `--screenshot` run takes its picture a fixed 1500 ms after the window is created, even while the background search for DDC/CI monitors is still going. On a laptop with an external monitor, the picture can then show the built-in panel although the window is about to move to the other monitor. The screenshot should show the window as it settles after that search has ended.

The screenshot is scheduled with one `QTimer::singleShot` of `kScreenshotDelayMs`, which is 1500 ms. The comment on that constant counts only the deferred start-up at 500 ms and the needle settling, and nothing in the callback asks whether the monitor search has finished. `MonitorSetProvider` finds DDC/CI monitors in the background, and its `ActiveInstance` names the panel until another monitor is set. If the user's chosen monitor is a DDC/CI one, the window can probably switch to it only after `DetectionFinished`. A picture taken before that shows the panel's level, and the run still reports success.

I considered simply raising the delay, but a search has no fixed length: a single DDC/CI call can take up to half a second, and the number of monitors varies. Waiting for the search before the window is built would also work. However, the window would then start with the search already over, which is not how it normally starts beside a panel. I prefer to leave its start-up order alone and make only the picture wait. A restartable `QTimer` does this: it starts at once as today, and `DetectionFinished` starts it again, so the window always gets the full 1500 ms after the event that may change what it shows.

The timeout handler needs to know whether a search has ended. I keep that in `monitorsSearched`, which `DetectionFinished` sets and which is initialised from `Detected()` after the connection is made. In that order, a search that ends in between is not missed. Asking `Detected()` in the handler instead would leave a small gap in which the search is over but its queued signal has not yet reached the window. If the timer fires with no search finished, the handler calls `StartDetection()` and returns. That call is harmless when the window has already started the search, and it guarantees that a `DetectionFinished` follows even if the window has not, so the run cannot wait for a signal nobody will send.

Take a search that ends 4000 ms after the timer starts. Today the picture is taken at 1500 ms, in the middle of the search. With the new logic the timeout at 1500 ms takes no picture, the signal at 4000 ms restarts the timer, and the picture is taken at about 5500 ms. If the search ends at 300 ms, the picture moves from 1500 ms to about 1800 ms. If it was already over and no further signal comes, the time stays at 1500 ms.

The condition on `unanswered.Reported()`, the success message and the exit codes stay as they are, though a run that has reported a failure now also ends only after the search. The timer has to outlive the `if (screenshot)` block, so it is declared beside `screenshotWritten`; in a normal run it is never started. A whole-program test could use a panel folder and a DDC stand-in with a `delay_ms` long enough to pass 1500 ms, then check that the PNG is written only after the search has ended and that the exit code is 0.

@@ -50,7 +50,9 @@
 constexpr char kTitle[] = "Lumora Brightness Control";
 constexpr char kVersion[] = "1.0.0";
 // The deferred start-up runs 500 ms after creation; the screenshot is taken
-// once it has applied the settings and the needle has settled.
+// once it has applied the settings and the needle has settled. The end of a
+// search for DDC/CI monitors may move the window to another monitor, so the
+// delay is counted anew from there.
 constexpr int kScreenshotDelayMs = 1500;
 
 QStringList ArgumentsAfterProgramName(int argc, char** argv)
@@ -318,8 +320,26 @@
     });
 
     bool screenshotWritten = false;
+    bool monitorsSearched = false;
+    QTimer screenshotTimer;
     if (screenshot) {
-        QTimer::singleShot(kScreenshotDelayMs, &app, [&] {
+        screenshotTimer.setSingleShot(true);
+        screenshotTimer.setInterval(kScreenshotDelayMs);
+        // Beside a panel the search for DDC/CI monitors may still be running
+        // when the delay is over; its end starts the delay again.
+        QObject::connect(monitors.get(), &MonitorSetProvider::DetectionFinished, &screenshotTimer, [&] {
+            monitorsSearched = true;
+            screenshotTimer.start();
+        });
+        monitorsSearched = monitors->Detected();
+        screenshotTimer.start();
+        QObject::connect(&screenshotTimer, &QTimer::timeout, &app, [&] {
+            if (!monitorsSearched) {
+                // Harmless when the window has started it already; either way
+                // DetectionFinished follows.
+                monitors->StartDetection();
+                return;
+            }
             screenshotWritten = !unanswered.Reported() && form->grab().save(options.Screenshot, "PNG");
             if (screenshotWritten)
                 std::printf("Screenshot written to %s\n", qPrintable(options.Screenshot));
